When CreateEnvironmentBlock is called with a token of this process's own account, the block copies whatever strings the process was started with. An empty string among them ends the block early, so the started program loses the variables behind it. A string without a name or without "=" is passed on as if it were a variable, and a name that occurs twice appears twice with different values. We want a block of proper NAME=value strings, with each name once and carrying the value getenv gives here. Order and well-formed variables should stay as they are.

The block format has one rule that the present code does not protect: strings follow one another, each closed by a NUL, and an empty string means the end. `MakeBlock` appends each entry and a NUL without looking at the entry. `ProcessEnvironment` fills the list straight from `environ`, again without looking. So the result is well formed only if every string in `environ` is.

Nothing guarantees that. The array passed to `execve` may hold any strings, and the kernel does not require a name, an equals sign or uniqueness. Most parents pass a clean environment, but a launcher that blanks a slot instead of compacting its array produces exactly the string that hurts here.

Take an `environ` of `A=1`, an empty string and `B=2`. Today `MakeBlock` writes `A=1`, NUL, NUL, `B=2`, NUL, NUL, which is ten UTF-16 units. A reader that follows the format stops at the second NUL and sees only `A=1`. `B=2` is in memory but is lost to the program being started, and the call still returns TRUE. With the new code the empty string is skipped and the text is `A=1`, NUL, `B=2`, NUL, NUL, nine units, with both variables readable.

The second example is a repeated name, `MODE=fast` followed by `MODE=slow`. Today both strings go into the block, and which one counts depends on how the receiving program searches its environment. This process itself sees `fast`, because `getenv` returns the first match. The child should start with the same view, so the first value stays and the second is left out. Letting the last one win would be just as easy to write, but it would hand the child a value that its parent never reads through `getenv`.

An entry such as `JUNK`, without an equals sign, is not a variable, and `getenv` cannot find it either. The documented content of the block is NAME=value strings, so I leave such an entry out rather than invent an empty value for it. An entry that starts with the equals sign has an empty name. Windows uses strings of that shape for per-drive folders, but native POSIX paths have no drives, so I drop those too.

The smallest repair would be a test for the empty string in the `environ` loop. That cures the truncation but leaves the other two cases, and the format rule would still live in nobody's hands. I prefer to turn `Entries` from a plain vector of strings into a small class that owns the rule. Its `Add` takes a name and a value, its `AddEntry` splits a raw string at the first equals sign, and its `MakeBlock` produces the memory. Code that builds a block through this class then cannot put in a nameless string or a second value for a name.

Splitting at the first equals sign matters, because values often contain more of them. `OPTS=a=b` has to give the name `OPTS` and the value `a=b`, and `find` followed by two `substr` calls does that. An entry such as `EMPTY=` has a name and an empty value; it is a legitimate variable and stays in the block as it is.

The class converts to UTF-16 as it goes and compares names in that form. `Utf8ToUtf16` replaces bytes it cannot decode with U+FFFD, so two different broken byte names can turn into the same name in the block. Comparing the bytes would miss that, while comparing the converted names keeps the promise for what the reader actually gets. The comparison stays case sensitive, unlike on Windows, because `Path` and `PATH` are separate variables to a POSIX program and merging them would lose one.

Order is kept: `text_` grows in the order of the calls, and the `std::set` only answers whether a name has been taken. Windows sorts its blocks by name, and sorting would have been a natural by-product of a map, but session.h promises no order, and reordering a healthy environment is a difference nobody needs. For an `environ` with distinct, well-formed, valid UTF-8 entries the new text is therefore the same as the old one.

The other two kinds of block go through the same class. The console user's variables and the machine's variables are added under fixed names that do not repeat, so the uniqueness check never rejects one of them and their content does not change. Only the call form changes, from a free function taking the list to a member of it. The condition on the runtime folder and the loop over the display variables keep their meaning.

The block without any variables needs care. Today one closing NUL is padded to two, so that a reader who looks for a double NUL finds it. The new `MakeBlock` allocates two units when `text_` is empty and one more than the text otherwise, and value-initialises the array so the closing NULs are already there. This case can now also arise from an `environ` that holds nothing but malformed strings, and it gives the same two NULs. The memory is still a `char16_t` array from `new[]`, so the way it is freed, which is by `DestroyEnvironmentBlock`, should not need to change.

A test should swap `environ` for an array of its own, open the process token and read the block back. I would pin down an empty string at the start and in the middle, a string without an equals sign, one with an empty name, a repeated name, a value that contains an equals sign and an empty value. A last case with only an empty string should give a block that starts with two NULs. The launch path in session_launch.cpp passes a token and FALSE and later destroys the block, so it needs no change.

@@ -5,8 +5,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "errno_map.h"
 #include "platform/base/last_error.h"
@@ -33,53 +34,72 @@
 // plays the person at the screen.
 constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "NORVANE_USER_SCRIPT"};
 
-using Entries = std::vector<std::string>;
+// The variables of one block, in the order they are added. A reader takes an
+// empty string for the end of the block, so each string is "NAME=value" with
+// a name, and each name is there once.
+class Entries {
+ public:
+  // The first value of a name stays, the one getenv gives; a variable without
+  // a name is left out.
+  void Add(std::string_view name, std::string_view value) {
+    if (name.empty()) return;
+    std::u16string wide_name = Utf8ToUtf16(name);
+    // Compared as the block spells them: two broken UTF-8 names can become one.
+    if (!names_.insert(wide_name).second) return;
+    text_ += wide_name;
+    text_ += u'=';
+    text_ += Utf8ToUtf16(value);
+    text_ += u'\0';
+  }
 
-void Add(Entries& entries, std::string_view name, std::string_view value) {
-  entries.push_back(std::string(name) + "=" + std::string(value));
-}
+  // An entry of environ as it stands; one without '=' is no variable.
+  void AddEntry(std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return;
+    Add(entry.substr(0, equals), entry.substr(equals + 1));
+  }
+
+  // The block: each variable and its NUL, then one more NUL; without any
+  // variable two NULs, which still read as "no entries".
+  LPVOID MakeBlock() const {
+    const std::size_t size = text_.empty() ? 2 : text_.size() + 1;
+    auto* block = new char16_t[size]();  // zeroed, so the closing NULs are there
+    std::memcpy(block, text_.data(), text_.size() * sizeof(char16_t));
+    return block;
+  }
+
+ private:
+  std::set<std::u16string> names_;  // the names taken so far
+  std::u16string text_;             // the strings, each with its NUL
+};
 
 // What every block has: the machine's variables.
 void AddMachineVariables(Entries& entries, uid_t uid) {
-  Add(entries, "PATH", uid == 0 ? kRootPath : kUserPath);
-  Add(entries, "NORVANE_ROOT", MachineRoot().string());
+  entries.Add("PATH", uid == 0 ? kRootPath : kUserPath);
+  entries.Add("NORVANE_ROOT", MachineRoot().string());
 }
 
 // The console user's own environment (see session.h).
 Entries SessionUserEnvironment(const AccountIdentity& user) {
   Entries entries;
-  Add(entries, "HOME", user.home);
-  Add(entries, "USER", user.user_name);
-  Add(entries, "LOGNAME", user.user_name);
-  Add(entries, "SHELL", user.shell.empty() ? kDefaultShell : user.shell);
+  entries.Add("HOME", user.home);
+  entries.Add("USER", user.user_name);
+  entries.Add("LOGNAME", user.user_name);
+  entries.Add("SHELL", user.shell.empty() ? kDefaultShell : user.shell);
   AddMachineVariables(entries, user.uid);
   std::string runtime = "/run/user/" + std::to_string(user.uid);
   struct stat st {};
-  if (::stat(runtime.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) Add(entries, "XDG_RUNTIME_DIR", runtime);
+  if (::stat(runtime.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) entries.Add("XDG_RUNTIME_DIR", runtime);
   for (const char* name : kDisplayVariables) {
-    if (const char* value = std::getenv(name)) Add(entries, name, value);
+    if (const char* value = std::getenv(name)) entries.Add(name, value);
   }
   return entries;
 }
 
 Entries ProcessEnvironment() {
   Entries entries;
-  for (char** entry = environ; entry && *entry; ++entry) entries.emplace_back(*entry);
+  for (char** entry = environ; entry && *entry; ++entry) entries.AddEntry(*entry);
   return entries;
-}
-
-// The block: each entry and its NUL, then one more NUL.
-LPVOID MakeBlock(const Entries& entries) {
-  std::u16string text;
-  for (const std::string& entry : entries) {
-    text += Utf8ToUtf16(entry);
-    text += u'\0';
-  }
-  text += u'\0';
-  if (text.size() == 1) text += u'\0';  // an empty block still reads as "no entries"
-  auto* block = new char16_t[text.size()];
-  std::memcpy(block, text.data(), text.size() * sizeof(char16_t));
-  return block;
 }
 
 }  // namespace
@@ -102,7 +122,7 @@
       const AccountIdentity& account = *token->identity();
       entries = account.session_user ? SessionUserEnvironment(account) : ProcessEnvironment();
     }
-    *lpEnvironment = MakeBlock(entries);
+    *lpEnvironment = entries.MakeBlock();
     return TRUE;
   });
 }
